The label tests say little about a shrunken sheet. At the smaller scale they look at a single guess chip, value 4, and never at a pool chip. Switching labels off is checked at full size alone, and nothing checks that the numbers return when labels are switched on again. A number that vanishes, wanders or fails to come back on a scaled board would go unnoticed. Please cover guess chips 1 to 12 and pool chips 0 to 71 at the smaller scale, including labels going off and on, and check the return at full size too.

The smaller-scale test sets the sheet to 0.8, resizes `chip` to 51 by 51 and grabs `Chip(4)`. It then requires the first 30 columns to be plain grey and the 21 by 21 block at the lower right to differ from grey. That describes the label's corner well, but for one value out of twelve. `pool` takes no part in that test, so a scaled pool chip without its number would pass unseen.

Switching is covered just as thinly. The full-size test ends by calling `sheet.SetLabels(false)` and requiring `Chip(3)` and `Pool(3)` to be grey. It stops there, so a sheet that lost its numbered copy when labels went off, and then stayed bare, would satisfy every line. The file's opening comment says the numbers are drawn into a copy of the sheet once, and a copy that is kept or rebuilt is exactly the sort of thing that can go wrong on the way back.

For the full-size case I keep the pictures of `Chip(3)` and `Pool(3)` before switching off, leave the two grey checks as they are, then switch on and require the same pictures again. Comparing with the earlier picture is stronger than asking for something other than grey, because a wrong number or a shifted one would also differ from grey.

Both smaller-scale tests need the same setup, so a `Shrink()` helper in the fixture sets the scale and resizes both controls. A chip cell is 64 pixels wide, which gives 51.2 at 0.8 and matches the 51 already used. A pool cell is 96 pixels wide, which gives 76.8, so I use 77. The existing corner test can call the helper and keep its two checks on value 4 with their exact bounds.

The loop over chips 1 to 12 should not reuse the 30-column bound. Cells start at different places in the sheet: chip 4 starts at x 200, which scales to exactly 160, while chip 5 starts at 266, which scales to 212.8. Rounding and smoothing can therefore move a number by a fraction of a pixel from one value to the next. I ask for the left 25 columns to be grey and for the lower right 25 by 25 block to differ from grey. For `Chip(5)` nothing is asserted at this scale today; with the loop, a number drawn in its left half fails, and so does a missing one. For the same reason I do not require shape v and colour v to look identical when scaled, since their rows scale to different fractions.

The pool needs a more careful claim. I have nothing that pins down which corner a pool chip's number takes, so I will not assert one. What I can require is that each labelled picture differs from the same chip with labels off, and that available chip i differs from eliminated chip i + 36, since the sheet itself is one grey and any difference must come from the label. For example, `Pool(0)` and `Pool(36)` must differ at 0.8, and both must change when labels go off.

The switching test at the smaller scale grabs all twelve chips and all 72 pool pictures first, then switches off and on. With labels off, each guess chip must be entirely grey, and with labels on again each picture must equal the first one. I do not ask the scaled pool chips to be exactly grey, because 77 is a rounded-up size and the last row or column probably depends on how the control rounds its cell. The labelled-against-unlabelled comparison avoids that question without losing the point of the check.

Every new check prints the value or index it failed on, since a loop over 72 pictures is of little help otherwise. The opening comment should also mention that the numbers disappear while labels are off, because that is now a larger part of what the tests describe. No program code has to change; these are expectations the labels should already meet.

@@ -1,5 +1,5 @@
 // The numbers the L key puts on the chips: drawn into a copy of the sheet once, each in its chip's
-// corner, at any scale.
+// corner, at any scale, and gone while the labels are switched off.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +33,13 @@
     {
         pool.m_nValue = v;
         return pool.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The sheet and both controls at four fifths of their size.
+    void Shrink()
+    {
+        sheet.SetScale(0.8);
+        chip.resize(51, 51);
+        pool.resize(77, 77);
     }
     static QImage Grey(QSize size)
     {
@@ -68,17 +75,44 @@
         EXPECT_NE(Pool(i), Pool(i + 36)) << i;   // dimmed once eliminated
         EXPECT_NE(Pool(i + 36), Grey(pool.size())) << i;
     }
+    const QImage labelledChip = Chip(3);
+    const QImage labelledPool = Pool(3);
     sheet.SetLabels(false);
     EXPECT_EQ(Chip(3), Grey(chip.size()));
     EXPECT_EQ(Pool(3), Grey(pool.size()));
+    sheet.SetLabels(true);
+    EXPECT_EQ(Chip(3), labelledChip);
+    EXPECT_EQ(Pool(3), labelledPool);
 }
 
 TEST_F(LabelTest, LabelsStayInTheChipsCornerAtASmallerScale)
 {
-    sheet.SetScale(0.8);
-    chip.resize(51, 51);
+    Shrink();
     const QImage shown = Chip(4);
     const QImage grey = Grey(chip.size());
     EXPECT_EQ(shown.copy(0, 0, 30, 51), grey.copy(0, 0, 30, 51));
     EXPECT_NE(shown.copy(30, 30, 21, 21), grey.copy(30, 30, 21, 21));
+    // Other cells start at a fraction of a pixel, so they are held to the half and the quarter.
+    for (int v = 1; v <= 12; ++v) {
+        EXPECT_EQ(Chip(v).copy(0, 0, 25, 51), grey.copy(0, 0, 25, 51)) << v;
+        EXPECT_NE(Chip(v).copy(26, 26, 25, 25), grey.copy(26, 26, 25, 25)) << v;
+    }
 }
+
+TEST_F(LabelTest, LabelsSwitchOffAndOnAtASmallerScale)
+{
+    Shrink();
+    QImage labelledChips[13];   // by chip value; 0 is unused
+    QImage labelledPool[72];
+    for (int v = 1; v <= 12; ++v) labelledChips[v] = Chip(v);
+    for (int i = 0; i < 72; ++i) labelledPool[i] = Pool(i);
+    for (int i = 0; i < 36; ++i) EXPECT_NE(labelledPool[i], labelledPool[i + 36]) << i;   // still dimmed
+
+    sheet.SetLabels(false);
+    for (int v = 1; v <= 12; ++v) EXPECT_EQ(Chip(v), Grey(chip.size())) << v;
+    for (int i = 0; i < 72; ++i) EXPECT_NE(Pool(i), labelledPool[i]) << i;
+
+    sheet.SetLabels(true);
+    for (int v = 1; v <= 12; ++v) EXPECT_EQ(Chip(v), labelledChips[v]) << v;
+    for (int i = 0; i < 72; ++i) EXPECT_EQ(Pool(i), labelledPool[i]) << i;
+}
